A DXF spline that gives only fit points is cut wrongly where those points are unevenly spaced. Two close points between long legs produce a loop far larger than the gap, and a repeated fit point adds a hook the drawing does not have. Spline pieces that turn back along their own line also lose the turn. We want fit-point curves to pass smoothly through their points, with curvature continuous there and across the seam of closed curves, whatever the spacing or placement. Cuts must follow the drawing, because a stray loop ruins material.

`Pen::through` draws the curve for a spline that has fit points and nothing else, and the DXF reader calls it with the points and the closed flag. Today it is a uniform Catmull-Rom curve: each piece is a cubic whose inner control points are `p1 + (p2 - p0) / 6` and `p2 - (p3 - p1) / 6`. The tangent at a point therefore depends on the distance between its two neighbours, and not at all on the length of the piece being drawn.

That is harmless when the points are evenly spaced and bad when they are not. Take an identity transform and the fit points (0,0), (1000,0), (1010,10) and (1010,1000). The short piece gets the control points (1168.3, 1.7) and (1008.3, -156.7). Its middle lies at about (1067.5, -56.9), although its two ends are only 14 units apart. That is a visible loop in the cut.

A repeated point shows the same fault in its purest form. With (0,0), (1000,0), (1000,0) and (1000,1000), the middle piece has length zero but control points at (1166.7, 0) and (1000, -166.7). `distanceToChord` measures from the point itself when the chord is that short, so the piece is subdivided and faithfully cut as a hook through (1062.5, -62.5). A closed curve whose file repeats the first point at the end gets the same hook at its seam.

A smaller remedy would be to keep Catmull-Rom and scale the tangents by chord length. That removes the loops but leaves a step in curvature at the fit points, and a smooth curve through fit points should not have one. I prefer the interpolating cubic spline parameterised by chord length: its first and second derivatives are both continuous, and the chord lengths make each tangent proportionate to its piece. It costs one linear solve per curve.

The unknowns are the derivatives at the points. Every row of the system has 2 on the diagonal and two non-negative weights beside it that sum to 1, so each pivot in the elimination is at least 1 and no pivoting is needed. An open curve has zero curvature at its ends, which gives rows with a single neighbour of weight 1. Time and memory grow linearly with the point count, which matters because a drawing entity may declare millions of points.

A closed curve adds corner entries, because the point after the last is the first. Instead of a second solver, I carry a third column that records how much of the first tangent each row contains. Row 0 is set aside, and after back substitution it yields that tangent. Its divisor stays well away from zero, because the system is diagonally dominant. Two points on a closed curve need no special case: both tangents come out as zero, and the result is a straight line there and back, as the present formula also gives.

Chord lengths have to be measured in drawing coordinates. The present formula is built from affine combinations, so it gives the same shape whether the points are mapped before or after. Chord length has no such property under unequal scales, for instance in a block that is stretched along one axis. I therefore solve for the tangents on the unmapped points and put only the finished control points through `m_toUnits`, so that the placed curve is the mapped image of the drawn one.

Repeated points must be merged before the solve, since a chord of length zero would divide by zero. Merging only exact repeats is too weak: two points separated by rounding noise have a chord direction that is also noise, and the spline would follow it. I treat fit points within 0.01 machine unit of each other as one. That distance is measured after mapping, so it means the same for any drawing scale. The comparison is written so that a distance that is not a number counts as apart, which leaves a broken point in place for the path model to judge.

Merging must not move the ends of an open curve. `Paths::segment` continues a polyline when the next segment starts where the last one ended, so even a tiny shift at the end could split a cut in two. The first point is always kept, and the last kept point is replaced by the last point of the file. On a closed curve, trailing points that coincide with the first are dropped instead. If fewer than two distinct points remain, there is nothing to cut.

The flatness test needs attention as well. `distanceToChord` measures the distance to the infinite line through the chord, so a control point that lies on that line but beyond the chord's end counts as distance 0. For the fit points (0,0), (1000,0) and (500,0), the new first piece has a control point at x = 1111.1, because the curve runs past 1000 before it returns. Under the present measure that piece would become one straight chord and the turn would vanish.

I clamp the projection to the chord, so the distance becomes the distance to the segment, which is 111.1 in that example. The hull argument in `bezier` still holds: if all control points lie within `FlatteningUnits` of the segment, so does the curve. Points that project inside the chord keep the distance they have today, apart from rounding. Pieces built from control points also go through this test, so a spline of that kind that turns back along its own line keeps its turn too. The comment in `bezier` should speak of nearness to the chord rather than flatness.

With these lines, the repeated-point example reduces to three points. The tangents work out to (1.25, -0.25), (0.5, 0.5) and (-0.25, 1.25), so the curve turns once, smoothly, at (1000,0) and the hook is gone. In the uneven example, the control points of the short piece lie about 4.7 units from its ends, so it flattens to a single chord.

There is one visible consequence to accept. Continuous curvature spreads a bend into the neighbouring pieces, so in the uneven example the long first leg now bows out by roughly 130 units where it is nearly straight today. That is how an interpolating spline behaves, and all fit-point curves with more than two distinct points may change shape to some degree. Two points on an open curve still give a straight line, because both tangents equal the chord direction.

Tests should pin down that every distinct fit point lies on the cut within the tolerance, and that a repeated point gives the same cut as the list without it. A closed square of side 1000 is a good numeric check: the middle of each side should bulge by 187.5 units, where today it is 125 and the circle through the corners gives about 207. I would add the uneven example with a bound on how far the short piece strays, the turn-back example reaching past x = 1000, and a curve under unequal scales compared with the mapped curve at unit scale.

@@ -13,6 +13,9 @@
 // coordinates anyway.
 constexpr double MaxArcChords = 1 << 20;
 constexpr int MaxSplineDegree = 10;
+// Fit points no farther apart than this, in machine units, are one point:
+// the direction between them would be rounding noise.
+constexpr double SamePointUnits = 0.01;
 
 // The largest factor by which the map stretches a length: an arc of radius
 // r under it lies within r times this of its chords' circle.
@@ -46,9 +49,69 @@
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double len = std::hypot(dx, dy);
-    if (len < 1e-9)
-        return std::hypot(p.x() - a.x(), p.y() - a.y());
-    return std::fabs((p.x() - a.x()) * dy - (p.y() - a.y()) * dx) / len;
+    // Beyond the chord's ends the nearest point is the end itself: a curve
+    // that turns back on its own line is not flat.
+    double along = 0;
+    if (len >= 1e-9)
+        along = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / (len * len), 0.0, 1.0);
+    return std::hypot(p.x() - a.x() - along * dx, p.y() - a.y() - along * dy);
+}
+
+// Derivatives, by chord length, of the cubic spline through the points whose
+// curvature has no step at any of them: zero at the ends of an open curve,
+// running on across the seam of a closed one. lengths[i] is the chord from
+// point i to the next, with the closing chord last when closed.
+std::vector<QPointF> fitTangents(const std::vector<QPointF> &points, const std::vector<double> &lengths, bool closed)
+{
+    const size_t n = points.size();
+    std::vector<QPointF> slopes(n), tangents(n);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        slopes[i] = (points[(i + 1) % n] - points[i]) / lengths[i];
+    // Row i: before[i] * m[i - 1] + 2 * m[i] + after[i] * m[i + 1] equals
+    // three times the slopes on either side under the same weights.
+    std::vector<double> before(n), after(n);
+    std::vector<std::array<double, 3>> rows(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = i > 0 ? i - 1 : n - 1;
+        if (closed || (i > 0 && i < n - 1))
+            before[i] = lengths[i] / (lengths[j] + lengths[i]);
+        else
+            before[i] = i > 0 ? 1.0 : 0.0;
+        after[i] = 1 - before[i];
+        const QPointF side = 3.0 * (before[i] * slopes[j] + after[i] * slopes[i]);
+        rows[i] = {side.x(), side.y(), 0.0};
+    }
+    // On a closed curve m[n] is m[0]: the third column holds each row's
+    // share of m[0], which row 0, set aside, gives at the end.
+    const std::array<double, 3> head = rows[0];
+    const double headBefore = before[0], headAfter = after[0];
+    if (closed) {
+        rows[0] = {0.0, 0.0, 1.0};
+        after[0] = 0;
+        rows[n - 1][2] = -after[n - 1];
+    } else {
+        rows[0] = {head[0] / 2, head[1] / 2, 0.0};
+        after[0] /= 2;
+    }
+    for (size_t i = 1; i < n; ++i) {
+        const double pivot = 2 - before[i] * after[i - 1];
+        after[i] /= pivot;
+        for (int c = 0; c < 3; ++c)
+            rows[i][c] = (rows[i][c] - before[i] * rows[i - 1][c]) / pivot;
+    }
+    for (size_t i = n - 1; i-- > 0;)
+        for (int c = 0; c < 3; ++c)
+            rows[i][c] -= after[i] * rows[i + 1][c];
+    QPointF first;
+    if (closed) {
+        const std::array<double, 3> &prev = rows[n - 1], &next = rows[1];
+        first = QPointF(head[0] - headBefore * prev[0] - headAfter * next[0],
+                        head[1] - headBefore * prev[1] - headAfter * next[1])
+            / (2 + headBefore * prev[2] + headAfter * next[2]);
+    }
+    for (size_t i = 0; i < n; ++i)
+        tangents[i] = QPointF(rows[i][0], rows[i][1]) + rows[i][2] * first;
+    return tangents;
 }
 
 } // namespace
@@ -125,8 +188,9 @@
     double worst = 0;
     for (size_t i = 1; i + 1 < points.size(); ++i)
         worst = std::max(worst, distanceToChord(project(points[i]), first, last));
-    // With positive weights the curve lies in the hull of its points: flat
-    // points mean a flat curve. The depth bounds the work of a broken one.
+    // With positive weights the curve lies in the hull of its points: points
+    // near the chord mean a curve near it. The depth bounds the work of a
+    // broken one.
     if (worst <= FlatteningUnits || depth >= 20) {
         to(last);
         return;
@@ -201,22 +265,46 @@
 
 void Pen::through(const std::vector<QPointF> &points, bool closed)
 {
-    const size_t n = points.size();
-    if (!m_ok || n < 2)
-        return;
-    // Catmull-Rom: each piece a cubic whose end tangents point from the
-    // neighbour before to the neighbour after.
-    auto at = [&](long i) {
-        if (closed)
-            return m_toUnits.map(points[size_t((i % long(n) + long(n)) % long(n))]);
-        return m_toUnits.map(points[size_t(std::clamp(i, 0L, long(n) - 1))]);
+    if (!m_ok || points.size() < 2)
+        return;
+    // A distance that is not a number counts as apart: the paths judge it.
+    auto apart = [&](const QPointF &a, const QPointF &b) {
+        const QPointF v = m_toUnits.map(b) - m_toUnits.map(a);
+        return !(std::hypot(v.x(), v.y()) <= SamePointUnits);
     };
-    const long pieces = closed ? long(n) : long(n) - 1;
-    moveTo(at(0));
+    std::vector<QPointF> fit;
+    fit.reserve(points.size());
+    for (const QPointF &p : points) {
+        if (fit.empty() || apart(fit.back(), p))
+            fit.push_back(p);
+    }
+    if (closed) {
+        while (fit.size() > 1 && !apart(fit.back(), fit.front()))
+            fit.pop_back();
+    } else if (fit.size() > 1) {
+        // The exact end, so that a next shape can continue the cut.
+        fit.back() = points.back();
+    }
+    const size_t n = fit.size();
+    if (n < 2)
+        return;
+    // Chords are measured in the drawing, not in machine units: a placement
+    // with unequal scales then maps the curve without reshaping it.
+    const size_t pieces = closed ? n : n - 1;
+    std::vector<double> lengths(pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+        const QPointF v = fit[(i + 1) % n] - fit[i];
+        lengths[i] = std::hypot(v.x(), v.y());
+    }
+    const std::vector<QPointF> tangents = fitTangents(fit, lengths, closed);
+    moveTo(m_toUnits.map(fit[0]));
     std::vector<std::array<double, 3>> piece(4);
-    for (long i = 0; i < pieces && m_ok; ++i) {
-        const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        const QPointF c1 = p1 + (p2 - p0) / 6, c2 = p2 - (p3 - p1) / 6;
+    for (size_t i = 0; i < pieces && m_ok; ++i) {
+        const size_t next = (i + 1) % n;
+        const double third = lengths[i] / 3;
+        const QPointF p1 = m_toUnits.map(fit[i]), p2 = m_toUnits.map(fit[next]);
+        const QPointF c1 = m_toUnits.map(fit[i] + tangents[i] * third);
+        const QPointF c2 = m_toUnits.map(fit[next] - tangents[next] * third);
         piece = {{{p1.x(), p1.y(), 1}}, {{c1.x(), c1.y(), 1}}, {{c2.x(), c2.y(), 1}}, {{p2.x(), p2.y(), 1}}};
         bezier(piece, 0);
     }
